In row specifications, a check can only require a text safely when the text's field comes before the check. If the text comes later, the first channel reads a text that does not exist yet, and each further channel ties its bit to the previous channel's text. Field order probably also decides element order, so a flag that belongs before its number cannot carry the rule. Let a check require a text on either side of it, always within its own channel. A requirement that names a check or a missing field should fail with a clear error.

The rule sits in the bit branch of Rows. When a check's RequiresText is zero or more, the code takes texts[RequiresText].back() and makes a VSB_ConstraintNStr2Bit on the option byte, with the mask for this channel and the bits value 0. While the listed text is empty, that constraint clears the channel's bit. The comment above the lookup already admits the limit: back() is this channel's text only when the required field comes before the check.

The limit matters because texts is filled as the fields are bound. If the required field comes later in the row, its list has no entry for the current channel when the check is reached. On channel 0 the list is empty, so back() has undefined behaviour. On any later channel, back() succeeds and returns the text of the channel before, which is worse, because nothing fails and the wrong flag gets cleared.

Take a row with field 0 as a bit with Source 4 and RequiresText 1, and field 1 as a text. On channel 0 the present lines call back() on an empty vector. If that did not stop the build, channel 1 would use mask 0b10 on option byte 4 together with channel 0's text, so emptying the first number would clear the second row's flag. Channel 9 would use byte 5, mask 0b10 and the text of channel 8.

Swapping the two fields in the specification is not a free way out. The file's opening comment says that the helpers append XML nodes in the order they are called and that this fixes the element order, so a row's field order probably decides the order of its elements in the saved configuration. A flag that is meant to stand before its number should not have to move just to get this rule.

I keep the immediate path for a text that is already bound and postpone only the forward case. Each channel gets a local vector of waiting checks, and each entry holds the option byte, the mask and the index of the required field. Once the channel's field loop has ended, every text of the row has been pushed, so back() on the required list is this channel's text. In the example, channel 1 now ties mask 0b10 of byte 4 to the text of channel 1, and channel 9 ties mask 0b10 of byte 5 to the text of channel 9.

Postponing every such constraint to the end of the row would be a little shorter, with a single path. I decide against it because it would change when existing constraints are added to the option byte relative to other dependants made later in the same row. The root applies constraints pass after pass, so the result would probably be the same, but there is no reason to depend on that for specifications that work today. With the split, a check that follows its text gets the same constraint, with the same arguments, at the same point as now.

Collecting all waiting checks until every channel is bound is the other option, since the rrApartAcross rule already runs at that stage. It would need a channel number in each entry and an indexed lookup in place of back(). Ending the wait with the row is simpler, and because the vector is declared inside the channel loop, nothing can carry over from one channel to the next.

Allowing references in both directions makes a wrong index easier to write, so the index needs a check. A bit field pushes nullptr into its list, which means that a requirement naming another check, or the check itself, passes a null text to the constraint today. An index past the last field reads outside texts. Both cases now throw EQvError with the field number and the list's name. No working specification can depend on either, so only broken ones notice the difference.

I do not reject a field of type TRowValue::List in the new helper. Rows has an error of its own for such fields, and a forward reference to one simply waits until the loop reaches that field and throws there. I also leave the VSVBA_ConstraintDifPref rule as it is. It uses back() in the same way, but giving a meaning to references that may be ignored today could alter existing configurations.

A test should use a specification with the check first and its text second, and at least two channels, ideally ten so that the second option byte is used. With all flags set and only channel 0's text empty, the refresh should clear channel 0's bit and leave channel 1's set; with only channel 1's text empty, it should do the reverse. The same assertions with the text first pin the existing path. Two more cases should expect EQvError, one for a requirement naming a check and one for an index equal to the field count. The comment on RequiresText in the row specification's header still has to be checked, in case it states the old limit.

@@ -5,8 +5,8 @@
  * the "configuration" node, lays out memory and runs the bindings function with a TModuleBuild. It
  * then registers those bindings and binds the frame's controls by name. The TModuleBuild helpers
  * add setting dependants and append XML nodes in the order they are called, so call order fixes
- * element order. Unplug tears this state down, and ConfigName and StationText read the built
- * layout.
+ * element order. Within a row, a check may require a text bound before or after it. Unplug tears
+ * this state down, and ConfigName and StationText read the built layout.
  */
 #include "devices/kit/device_module.h"
 
@@ -26,6 +26,39 @@
 
 // ---------------------------------------------------------------- the build's helpers
 
+namespace {
+
+// A check of the row being bound whose required text belongs to a later field: its bit in the
+// option byte, and the field whose text it waits for.
+struct TWaitingCheck {
+    VSettingByte* Flags;
+    std::uint8_t Mask;
+    std::size_t TextField;
+};
+
+// The field whose text the check of field `f` requires. A field the rows lack, or one that is a
+// check itself, has no text to require.
+std::size_t RequiredTextField(const TRowSpec& rows, int f) {
+    const int required = rows.Field(f).RequiresText;
+    const std::string check = "check field " + std::to_string(f) + " requires the text of field " +
+                              std::to_string(required);
+    if (required >= rows.FieldCount()) {
+        throw EQvError(check + ", which the rows lack: " + rows.List);
+    }
+    if (rows.Field(required).Value == TRowValue::Bit) {
+        throw EQvError(check + ", which is a check: " + rows.List);
+    }
+    return static_cast<std::size_t>(required);
+}
+
+// Keeps the masked bit of `flags` cleared while `text` is empty.
+void RequireText(VSettingByte* flags, std::uint8_t mask, VSettingVarByteArray* text) {
+    flags->MakeDependant<VSB_ConstraintNStr2Bit>(mask, std::uint8_t{0}, std::vector<VSettingVarByteArray*>{text},
+                                                 false);
+}
+
+}  // namespace
+
 VOrvXmlNode& TModuleBuild::List(VOrvXmlNode& parent, const char* name) const {
     // Children are told apart by their "name" attribute, which Rows sets for every row element it
     // adds.
@@ -75,6 +108,8 @@
     for (int c = 0; c < rows.Channels; ++c) {
         VOrvXmlNode* row = list.AddChild(rows.Row);
         row->SetAttributeStr("name", RowText(rows.KeyPattern, c + rows.KeyBase));
+        // This channel's checks that come before the text they require.
+        std::vector<TWaitingCheck> waiting;
         for (int f = 0; f < rows.FieldCount(); ++f) {
             const TRowField& field = rows.Field(f);
             const auto fieldAt = static_cast<std::size_t>(f);
@@ -94,14 +129,17 @@
                 // field finds this channel's text.
                 texts[fieldAt].push_back(nullptr);
                 if (field.RequiresText >= 0) {
-                    // back() yields this channel's text only when field RequiresText comes before
-                    // this field; the constraint then ties this channel's bit (mask 1 << (c % 8))
-                    // to that number.
-                    VSettingVarByteArray* number = texts[static_cast<std::size_t>(field.RequiresText)].back();
-                    Layout.Option(field.Source + c / 8)
-                        ->MakeDependant<VSB_ConstraintNStr2Bit>(static_cast<std::uint8_t>(1u << (c % 8)),
-                                                                std::uint8_t{0},
-                                                                std::vector<VSettingVarByteArray*>{number}, false);
+                    // The constraint ties this channel's bit (mask 1 << (c % 8)) to this channel's
+                    // text. back() yields that text only for a field already bound; a check before
+                    // its text waits for the end of the row.
+                    const std::size_t required = RequiredTextField(rows, f);
+                    VSettingByte* flags = Layout.Option(field.Source + c / 8);
+                    const auto mask = static_cast<std::uint8_t>(1u << (c % 8));
+                    if (required < fieldAt) {
+                        RequireText(flags, mask, texts[required].back());
+                    } else {
+                        waiting.push_back({flags, mask, required});
+                    }
                 }
                 continue;
             }
@@ -135,6 +173,8 @@
             }
             texts[fieldAt].push_back(text);
         }
+        // Every field of the row is bound now, so back() yields this channel's text.
+        for (const TWaitingCheck& w : waiting) RequireText(w.Flags, w.Mask, texts[w.TextField].back());
     }
     // After every channel exists, each text of a field marked rrApartAcross is constrained against
     // the whole list of that field's texts, its own included.
